Let callers convert a row inside the buffer that will hold the result, so that they need no second row buffer. Today `ReverseTriples` gives wrong pixels when source and destination are the same row, on both the plain and the AVX2 path. `LookUpTriples` loses some indices at certain widths on the AVX2 path when the indices sit in the last `count` bytes of the output row. Both calls should give the same pixels in these two layouts as they give with separate buffers. Results for separate buffers must not change, and the permitted layouts should be documented beside the functions.

The two functions convert a row front to back, and a caller who already holds the row in its final buffer would like to convert it there. For `ReverseTriples` the natural layout is `to == from`, since both rows take three bytes per pixel. For `LookUpTriples` the output is three times as long as the input, so the natural layout has the `count` indices at the end of the output row, with `from == to + 2 * count`. Writing then starts well behind the reading position and only catches up at the last pixel.

The plain reversal fails in place because it writes `to[i]` before it reads `from[i]` for the third byte. A single pixel 10, 20, 30 becomes 30, 20, 30, because the 10 is already gone when it is needed. If the first byte is kept in a local variable before anything is written, the same pixel becomes 30, 20, 10. With separate buffers the stored values are the same as before.

The AVX2 reversal has a different problem. Each step loads 32 bytes, converts 24 of them and advances by 24, but it stores 32. The eight extra bytes hold no converted pixels, and in place they land on source bytes that have not been converted yet. With 11 pixels, which is 33 bytes, the first step runs and overwrites bytes 24 to 31, so the remaining three pixels are converted from damaged input. The step therefore has to store exactly its 24 bytes.

I can do that with a 16-byte store of the low half and an 8-byte store of the high half. Another way is to blend the last eight bytes of `in` back into the result and keep the single 32-byte store. That would also be correct in place, but the next load would overlap the store just made, and such a partial overlap usually cannot be forwarded from the store buffer. Two stores cost an extract per step and avoid that overlap. The loop condition stays at 32 bytes because the load still reads that many, so only the comment about what a step writes needs correcting.

The plain lookup already suits the trailing layout. Pixel `i` writes up to `to[3 * i + 3]`, while the next index is at `to[2 * count + i + 1]`, which is always further on as long as another pixel follows. The last pixel writes only three bytes, and its index has been read by then. That code needs no change, but its comment should say that the layout is relied on, so that nobody reorders the loop later.

The AVX2 lookup misses by one pixel. Its bound of 11 is what the 32-byte store needs to stay inside the row, but it does not protect indices that are still unread. With a count of 11 the indices occupy `to[22]` to `to[32]`, and the step at `i = 0` writes `to[0]` to `to[31]`. That overwrites the indices of pixels 8 and 9 before the plain loop reads them. In general the store ends at `3 * i + 31` and the next index is at `2 * count + i + 8`, so the step is safe once `count - i` is at least 12. With that bound a count of 11 goes entirely to the plain loop, and a count of 12 writes up to `to[31]` while the next index is at `to[32]`. I prefer this to a narrower store here, because the wide store does no harm and only the final step at some widths moves to the plain loop.

I am not promising anything for other overlaps. An arbitrary offset would need a choice of direction or a temporary row, and neither function has a use for that. The comment by the public functions should name exactly the two layouts. Whether the header says anything about overlap still has to be checked, but allowing more than before cannot break a caller that uses separate buffers.

A test should compare the in-place result with the separate-buffer result for every count from 0 to about 40, under both kernels. That range covers the empty row, rows too short for a vector step, and several lengths of remainder. For the lookup, counts 11, 19 and 27 matter most, because there the old bound allows a final step with exactly 11 pixels left. Guard bytes after the row should also stay untouched.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// A pixel's first byte is read before anything is stored over it, so that
+// `to` may be `from`.
 void ReverseTriplesPlain(const uint8_t* from, std::size_t count, uint8_t* to) {
   for (std::size_t i = 0; i < 3 * count; i += 3) {
+    const uint8_t first = from[i];
     to[i] = from[i + 2];
     to[i + 1] = from[i + 1];
-    to[i + 2] = from[i];
+    to[i + 2] = first;
   }
 }
 
 // A pixel is one 4-byte store whose fourth byte the next pixel overwrites;
 // the last takes three bytes, so that nothing is written past the row.
+// The indices may be the last `count` bytes of the row written: the store
+// for pixel i ends at 3 * i + 3, before the next index at
+// 2 * count + i + 1, for as long as a next pixel remains.
 void LookUpTriplesPlain(const uint8_t* from, std::size_t count, const WidePalette& palette,
                         uint8_t* to) {
   if (count == 0) return;
@@ -44,8 +50,10 @@
 #ifdef MEPS_X86_KERNELS
 // Eight pixels (24 bytes) a step: the dwords are spread so that each
 // 128-bit lane holds four whole pixels, each lane's triples reversed by a
-// shuffle, and the lanes joined again. A step reads and writes 32 bytes,
-// so it runs only where that many remain; the plain loop does the rest.
+// shuffle, and the lanes joined again. A step reads 32 bytes, so it runs
+// only where that many remain; the plain loop does the rest. It writes
+// just its own 24, so that with `to` the same as `from` the next step
+// still finds its pixels as they were.
 [[gnu::target("avx2")]] void ReverseTriplesAvx2(const uint8_t* from, std::size_t count,
                                                 uint8_t* to) {
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -57,8 +65,9 @@
   for (; bytes - i >= 32; i += 24) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
     const __m256i lanes = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, spread), reverse);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                        _mm256_permutevar8x32_epi32(lanes, join));
+    const __m256i out = _mm256_permutevar8x32_epi32(lanes, join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i + 16), _mm256_extracti128_si256(out, 1));
   }
   ReverseTriplesPlain(from + i, count - i / 3, to + i);
 }
@@ -73,8 +82,11 @@
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   std::size_t i = 0;
-  // 32 bytes written for 24: the step needs 11 more pixels' room.
-  for (; count - i >= 11; i += 8) {
+  // 32 bytes written for 24: the step needs 11 more pixels' room to stay
+  // within the row. It takes 12, so that indices kept in the row's last
+  // `count` bytes are not overwritten unread: the store ends at 3 * i + 31
+  // and the next index is at 2 * count + i + 8.
+  for (; count - i >= 12; i += 8) {
     const __m256i indices =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i)));
     const __m256i pixels = _mm256_i32gather_epi32(entries, indices, 4);
@@ -103,6 +115,13 @@
   return wide;
 }
 
+// A row may be converted within the buffer that receives it, in one layout
+// for each function:
+//   ReverseTriples: `to` is `from`;
+//   LookUpTriples: `from` is `to + 2 * count`, the indices filling the last
+//   `count` bytes of the row written.
+// The result is that of separate buffers, whichever kernel is selected. Any
+// other overlap of `from` and `to` is unsupported in these two.
 void ReverseTriples(const uint8_t* from, std::size_t count, uint8_t* to) {
 #ifdef MEPS_X86_KERNELS
   if (SelectedKernel() == Kernel::Avx2) return ReverseTriplesAvx2(from, count, to);
